When two threads ask DecodedPicture for the same picture at about the same time, and no decoded bitmap of it is alive yet, both run decode and each walks away with a bitmap of its own. The pool remembers only the one stored last, so the picture's pixels stay in memory twice although they are meant to be shared.

Simultaneous requests for one picture should share the result of a single successful decode. A decode that fails must not leave the others stuck, and requests for different pictures must still not hold each other up.

DecodedPicture takes three separate steps today. It asks the pool for the bitmap still alive, it runs decode without the pool's mutex, and it then calls Remember to store a weak pointer to the result. Decoded and Remember each lock Mutex, but nothing connects the two calls. Between them the pool does not know that a decode is under way, so a second thread that asks in that interval finds an expired Decoded pointer and starts a decode of its own.

The second half of the problem is in Remember. It assigns picture.Decoded unconditionally, so when two decodes overlap, the later one replaces a pointer whose bitmap may still be alive. The earlier caller keeps its bitmap, but later requests are given the other one. As long as both callers hold their results, the same pixels exist twice, and the pool can find only one of the copies.

Take a picture of 4000 by 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel. Threads A and B both ask for it while nothing is decoded. Under the present lines both calls to Decoded return null, decode runs twice, and Remember is called twice. If A finishes first and B second, A holds one bitmap, picture.Decoded points to B's, and 96,000,000 bytes are in use. A third request gets B's bitmap and never A's.

With the new lines, A finds no live bitmap and no decode in progress, so it enters the picture in Decoding and goes on to decode. B finds A's entry and waits on DecodeEnded. When A has stored its result and given up its turn, B wakes, locks picture.Decoded again and receives A's bitmap, provided A's caller still holds it. Decode runs once, and 48,000,000 bytes are in use.

The smallest repair would be to let Remember return a bitmap that is already alive and discard the newcomer. That would restore sharing afterwards, but both threads would still do the full work, and both bitmaps would still exist side by side until the second was thrown away. For large pictures that peak is exactly what sharing should avoid, so I want the second thread to wait. I still give Remember this check, because one case described below needs it.

Holding Mutex while decode runs would also serialise the work, and it would be very little code. It would, however, block requests for every other picture and also Identify, which the existing comment in DecodedPicture deliberately avoids. It would also deadlock as soon as decode called back into the pool, since Mutex is not recursive. Recording turns per picture keeps the mutex free during the decode and delays only those threads that want the same result.

The record belongs in the pool and not in the picture. TPoolPicture is declared in the header, and this problem can be solved without touching that declaration. A map keyed by the picture's address is enough: a caller has to keep the picture alive for the duration of the call anyway, because it passes a reference, so the address cannot be reused while an entry exists. Entries are short-lived, and the map is empty whenever nothing is being decoded.

Failure needs care, because decode may return null or throw. In both cases the turn has to be given back, or the waiting threads would sleep forever. I therefore tie the turn to a small scope object whose destructor calls EndDecode. A null result is still not remembered, and an exception still reaches the caller whose decode raised it. One waiting thread then takes the next turn and runs its own decode, while the rest wait again.

The consequence is that several simultaneous requests for a broken picture try it one after another instead of in parallel. I accept that. Handing one thread's failure to the others would change what they get, since each caller passes its own function and one of them may succeed where another did not. The BitmapResource code passes a lambda that captures by reference, so the functions really can differ from one caller to the next.

The order of events at the end of a successful decode matters. The scope object is created before the decoded pointer, and the return value is built before any local is destroyed. So when EndDecode notifies the waiting threads, the weak pointer is already set and the returned shared pointer keeps the bitmap alive. If the first caller drops its result immediately, a waiting thread may still find the pointer expired and will decode again. That is consistent with a pool that holds only weak pointers.

Waiting also brings a risk that the present code does not have: a decode function that asks for the same picture on the same thread would wait for itself. Today such a nested request simply runs its own function. I keep that working by storing the thread with the turn and counting its depth, so the owning thread is let through and only its outermost request ends the turn. If the nested request has produced a bitmap that is still alive, the outer Remember returns that one instead of replacing it, so even then there is only one.

What the count does not cover is two threads whose decodes each ask for the picture that the other is decoding, or a caller that holds a lock which the running decode needs. Decoding a raster file probably does neither, but the locks held around DecodedPicture should be checked before this goes in. I would rather check that than add deadlock detection to the pool for a pattern that nothing here suggests.

For a single thread the result is the same as before: a live bitmap is returned without calling decode, and otherwise decode is called once and its result is remembered. Entries is not touched by any of the new code, so the number that LivePictureCount reports, which BitmapShapeTest relies on, does not depend on it. Two comments do need to follow the change. The one at the top of the file should mention the running decodes, and the one in DecodedPicture should say that requests for other pictures are the ones not held up.

A test should start one request whose function blocks on a latch, start a second request for the same picture, release the latch, and expect both results to be the same pointer while the first is still held. A counter should show one call to decode. A second test should let the first function throw and expect the other request to finish with its own bitmap. A third should ask for a different picture while the first decode is blocked and expect that request to return. A nested request on one thread is also worth a short case, because a mistake there would show up as a hang.

@@ -4,12 +4,15 @@
  * comparing bytes. On a match the caller's stream shares the found picture's blocks; otherwise a
  * new picture is registered. The pool holds only weak pointers, both to pictures and to their
  * decoded bitmaps, so an entry dies with its last holder and is swept out later. One mutex guards
- * the entries and every picture's Decoded pointer.
+ * the entries, every picture's Decoded pointer and the record of running decodes. A thread that
+ * asks for a picture while another one decodes it waits, so that both share one bitmap.
  */
 #include "document/resources/PicturePool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "imaging/bitmap/Bitmap32.h"
@@ -92,14 +95,42 @@
     return picture;
   }
 
-  std::shared_ptr<const TBitmap32> Decoded(TPoolPicture& picture) {
-    std::lock_guard lock(Mutex);
-    return picture.Decoded.lock();
-  }
-
-  void Remember(TPoolPicture& picture, const std::shared_ptr<const TBitmap32>& decoded) {
-    std::lock_guard lock(Mutex);
+  // The bitmap still alive, after waiting for another thread that is decoding the picture. Null
+  // gives the calling thread the turn to decode it, which EndDecode must give back.
+  std::shared_ptr<const TBitmap32> AwaitDecoded(TPoolPicture& picture) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(Mutex);
+    for (;;) {
+      if (auto alive = picture.Decoded.lock()) return alive;
+      const auto [it, started] = Decoding.try_emplace(&picture);
+      TTurn& turn = it->second;
+      if (started) turn.Thread = self;
+      // A decode that asks for its own picture must not wait for itself.
+      if (turn.Thread == self) {
+        ++turn.Depth;
+        return nullptr;
+      }
+      // The other decode may fail, or its bitmap may be gone already: then the loop tries again.
+      DecodeEnded.wait(lock);
+    }
+  }
+
+  // Gives back the turn taken in AwaitDecoded, whether or not the decode succeeded.
+  void EndDecode(const TPoolPicture& picture) {
+    std::lock_guard lock(Mutex);
+    const auto it = Decoding.find(&picture);
+    if (--it->second.Depth > 0) return;
+    Decoding.erase(it);
+    DecodeEnded.notify_all();
+  }
+
+  // Returns the bitmap to use: one that is alive already (from a nested request) is never
+  // replaced, so a picture has one bitmap at a time.
+  std::shared_ptr<const TBitmap32> Remember(TPoolPicture& picture, const std::shared_ptr<const TBitmap32>& decoded) {
+    std::lock_guard lock(Mutex);
+    if (auto alive = picture.Decoded.lock()) return alive;
     picture.Decoded = decoded;
+    return decoded;
   }
 
   std::size_t LiveCount() {
@@ -115,6 +146,17 @@
   std::mutex Mutex;
   std::unordered_multimap<std::uint64_t, std::weak_ptr<TPoolPicture>> Entries;
   std::size_t SizeAfterSweep = 0;
+
+  // The thread that is decoding a picture, and how many of its requests are inside decode (more
+  // than one only when decode itself asks for the picture).
+  struct TTurn {
+    std::thread::id Thread;
+    int Depth = 0;
+  };
+  // Keyed by address: the caller keeps its picture alive while it decodes.
+  std::unordered_map<const TPoolPicture*, TTurn> Decoding;
+  // Signalled whenever a picture leaves Decoding.
+  std::condition_variable DecodeEnded;
 };
 
 namespace {
@@ -125,6 +167,18 @@
   return pool;
 }
 
+// Gives the turn to decode a picture back at the end of the scope, also when decode throws.
+class TDecodeTurn {
+public:
+  explicit TDecodeTurn(const TPoolPicture& picture) : Picture(picture) {}
+  ~TDecodeTurn() { Pool().EndDecode(Picture); }
+  TDecodeTurn(const TDecodeTurn&) = delete;
+  TDecodeTurn& operator=(const TDecodeTurn&) = delete;
+
+private:
+  const TPoolPicture& Picture;
+};
+
 }  // namespace
 
 std::shared_ptr<TPoolPicture> IdentifyPicture(TMapStream& data, const std::string& extension) {
@@ -136,11 +190,14 @@
 
 std::shared_ptr<const TBitmap32> DecodedPicture(TPoolPicture& picture,
                                                 const std::function<std::unique_ptr<TBitmap32>()>& decode) {
-  if (auto alive = Pool().Decoded(picture)) return alive;
-  // decode runs outside the pool's mutex, so a long decode does not hold up other requests.
+  if (auto alive = Pool().AwaitDecoded(picture)) return alive;
+  // The turn ends after the result is remembered, so waiting threads find it.
+  const TDecodeTurn turn(picture);
+  // decode runs outside the pool's mutex, so a long decode does not hold up requests for other
+  // pictures.
   std::shared_ptr<const TBitmap32> decoded = decode();
-  if (decoded != nullptr) Pool().Remember(picture, decoded);
-  return decoded;
+  if (decoded == nullptr) return nullptr;
+  return Pool().Remember(picture, decoded);
 }
 
 std::size_t LivePictureCount() { return Pool().LiveCount(); }
